The import benchmark measures each import once, so a single disturbed run decides the figures and two builds are hard to compare. Let the user give a number of runs as an optional second argument, after the rows. Both the large export and the file with the unclosed quote should then be imported that many times, each time into an empty contact list. The times printed for each should come from its fastest run by processor time, and the output should say how many runs were made. Without the argument, or with a value below one, a single run is made.

The benchmark takes one argument, the row count, and imports each of its two files exactly once. For the export it starts `total`, calls `LoadContacts`, processes events and reads `step` into `pane`; the block for the file with the unclosed quote does the same and reads into `brokenPane`. Whatever those single readings contain goes straight to `report`. One page-cache miss or one busy neighbour on the machine therefore changes the printed figures, and nothing in the output shows that it happened.

The usual remedy is to repeat the work and keep the least disturbed result. Starting the program several times from a shell loop would also work, but each start generates the export again and writes the broken file of at least 50 MB again, and somebody has to pick out the best figures by hand. A second positional argument fits the way `rows` is already read, and everyone who passes only the row count keeps the same command line.

I have to decide what "fastest" means. Taking the minimum of each step separately would combine readings from different runs, and "Import plus refreshed pane" would then be a sum that no run ever produced. I prefer to keep one run whole, chosen by the processor time of its three steps together. `shown` is read from `total`, and `step` starts only after that reading, so the three intervals do not overlap and adding them is sound. The wall-clock values printed come from that same run, even if another run had a lower wall time.

As an example, suppose two runs give processor times of 900, 200 and 100 ms for `shown`, `imported` and the pane, and then 850, 210 and 90 ms. The sums are 1200 and 1150 ms, so the second run is kept and its 210 ms for the import is printed, not the 200 ms of the first. The line for import plus pane then says 300 ms, which agrees with the 210 and 90 ms printed above it. With the present lines only the first run exists, and its 900, 200 and 100 ms are what the user sees.

Repeating an import has one trap. `ContactList::LoadContacts` asks whether to merge when the list is not empty, so a second import on top of the first would either raise that question or measure a merge. The block for the broken file already avoids this by calling `NewContactList` before it starts the clock. I do the same in the shared loop, but only when the list holds contacts. The first import of a fresh window then goes ahead without that call, as it does today, and the broken file still starts from an emptied list. The clearing stays outside the timed part.

The loop belongs in one lambda that both places call, because it needs `dlg`, `path`, `total`, `step`, `shown` and `imported`, which are all locals of `main`. The installed hook fills `shown` and `imported` during each `LoadContacts`, so copying them right after the pane reading captures one complete run. The hooks themselves can stay as they are, installed before the loop and cleared after it, since one hook serves any number of dialogs. A small struct, `ImportTimes`, holds the three readings and their processor time sum.

Memory needs separate thought, because `peakKb` returns the process's maximum so far and never falls. If the hook overwrote `shownKb` in every run, the figure for "with the table shown" would include the peak of the earlier complete imports. I therefore take it only the first time, while it is still zero. The figure at the end, and the growth computed from it, do cover all runs and may be somewhat higher with repeats. That is an honest reading of a process peak, so I say it in the usage comment rather than trying to hide it.

The value of the argument needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a loop with no runs would print zeros that look like measurements. Clamping with `std::max(1, ...)` turns `0`, `-3` or `abc` into one run, and needs `<algorithm>`. For one run, the times come from the only import made and no extra line is printed, so the output keeps its present form. For more than one, a line states the number of runs ahead of the figures.

Later runs are not identical to the first. The pane still holds the previous names when they begin, so refreshing it probably includes discarding those items, while the first run meets colder caches. Choosing the lowest sum copes with both effects, and the block for the broken file already starts from a filled pane today.

There is no natural unit test for timings, but some properties are worth checking by hand with a small row count. `bench_import 1000 3` should finish without a merge question, and "contacts in the pane" should show the same number as `bench_import 1000`, which confirms that the runs do not accumulate. `bench_import 1000 0` should print plausible times instead of zeros. In each case the combined line should equal the import and pane lines added together, up to rounding.

@@ -1,8 +1,10 @@
 // Times importing a large foreign export through the import dialog: a generated CSV of
 // 100,000 rows and 12 columns is opened with "Open Contact List...", shown in the dialog,
 // imported, and shown in the contacts pane; then "Sort by Last Name" is toggled.
-// Prints the milliseconds of each step and the peak memory.
-// Usage: bench_import [rows]
+// Prints the milliseconds of each step and the peak memory. Given a number of runs, it
+// repeats each import that often and prints the times of the fastest run; the peak memory
+// at the end covers them all.
+// Usage: bench_import [rows] [runs]
 #include "ExportRows.h"
 #include "contacts/ui/ImportCSVDlg.h"
 #include "mainwindow/CQuillmarkDlg.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -58,6 +61,12 @@
     std::printf("%-44s %8.1f ms processor time, %8.1f ms wall clock\n", what, r.cpu, r.wall);
 }
 
+// The steps of one import through the dialog.
+struct ImportTimes {
+    Stopwatch::Reading shown, imported, pane;
+    double cpu() const { return shown.cpu + imported.cpu + pane.cpu; }
+};
+
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -74,6 +83,7 @@
     Pause::setEnabled(false);
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const QString path = home.path() + QStringLiteral("/export.csv");
     const QByteArray bytes = exportFile(rows);
@@ -100,25 +110,42 @@
         importDlg.show();
         QApplication::processEvents();
         shown = total.read();
-        shownKb = peakKb();
+        if (shownKb == 0) // only in the first run: the peak never falls again
+            shownKb = peakKb();
         step.start();
         importDlg.control<QPushButton>(ImportCSVDlg::ImportButton)->click();
         imported = step.read();
         step.start();
         return importDlg.QDialog::result();
     });
-    total.start();
-    QString name = path;
-    dlg.contactsPane->LoadContacts(ContactSource::kFile, name);
-    QApplication::processEvents();
-    const Stopwatch::Reading pane = step.read();
+    // Imports the file at path into an empty list, once per run; gives the times of the run
+    // that took the least processor time.
+    const auto importFastest = [&] {
+        ImportTimes best{};
+        for (int run = 0; run < runs; ++run) {
+            if (!dlg.contactList.contacts.IsEmpty())
+                dlg.contactList.NewContactList();
+            total.start();
+            QString name = path;
+            dlg.contactsPane->LoadContacts(ContactSource::kFile, name);
+            QApplication::processEvents();
+            const ImportTimes times{shown, imported, step.read()};
+            if (run == 0 || times.cpu() < best.cpu())
+                best = times;
+        }
+        return best;
+    };
+    const ImportTimes exportTimes = importFastest();
     DialogRunner::setHook({});
 
-    report("read, decode, detect, parse, table shown:", shown);
-    report("Import (contacts made):", imported);
+    if (runs > 1)
+        std::printf("times of each import: the fastest of %d runs\n", runs);
+    report("read, decode, detect, parse, table shown:", exportTimes.shown);
+    report("Import (contacts made):", exportTimes.imported);
     std::printf("contacts in the pane: %d\n", dlg.contactsTotal);
-    report("contacts pane refreshed:", pane);
-    report("Import plus refreshed pane:", {imported.cpu + pane.cpu, imported.wall + pane.wall});
+    report("contacts pane refreshed:", exportTimes.pane);
+    report("Import plus refreshed pane:", {exportTimes.imported.cpu + exportTimes.pane.cpu,
+                                           exportTimes.imported.wall + exportTimes.pane.wall});
     for (int round = 0; round < 2; ++round) {
         step.start();
         dlg.runCommand(Id::SortContactsByLastName);
@@ -154,17 +181,12 @@
         step.start();
         return importDlg.QDialog::result();
     });
-    dlg.contactList.NewContactList();
-    total.start();
-    name = path;
-    dlg.contactsPane->LoadContacts(ContactSource::kFile, name);
-    QApplication::processEvents();
-    const Stopwatch::Reading brokenPane = step.read();
+    const ImportTimes brokenTimes = importFastest();
     DialogRunner::setHook({});
     std::printf("\n50 MB file with a quote never closed (%.1f MB):\n", broken.size() / 1048576.0);
-    report("read, decode, detect, parse, table shown:", shown);
-    report("Import:", imported);
-    report("contacts pane refreshed:", brokenPane);
+    report("read, decode, detect, parse, table shown:", brokenTimes.shown);
+    report("Import:", brokenTimes.imported);
+    report("contacts pane refreshed:", brokenTimes.pane);
     std::printf("peak memory: %.1f MB\n", peakKb() / 1024.0);
     dlg.reject();
     return 0;
